With an Italian or French text table, three of the catalogue's wordings come out in English: the roller shutter's name, the side of a shutter's drive and the extension profile with its width. The extension profile is in English for German too. These words end up in priced lines, so a customer can read a line that mixes two languages. Italian and French should have their own wording for all three, and German its own for the extension profile. Albanian, English and Serbian results stay as they are, as do the German results for the shutter name and the drive side.

The wording functions pass their translations to `l10n::S::t()` by position, and `t()` picks one by the table's language. `rollerShutter()`, `driveSide()` and `extensionProfile()` each pass exactly three texts: Albanian, English and Serbian. The parameters for German, Italian and French are optional and default to absent, so these calls compile without complaint and the gap shows only in the result.

The cause lies in how `t()` treats absent texts. Without an Italian or French text it looks the German text up in its built-in translations, and English stands in wherever a language has none. These three functions give no German text either, so there is nothing to look up and Italian and French end at English. The fallback works as documented; the calls simply give it too little.

Two examples show the effect. `driveSide()` with a French table and "left" returns "left" today, and with the new texts it returns "gauche". `extensionProfile()` with an Italian table and a width of 50 returns "Extension profile 50 mm" today and will return "Profilo di allargamento 50 mm". A German table with the same width moves from "Extension profile 50 mm" to "Verbreiterungsprofil 50 mm".

This matters because the words are joined to others. The position pricer puts the drive name in front of `driveSide()`, and it follows `extensionProfile()` with the side word for extensions. The neighbouring word probably comes out in the customer's language in most cases, so an English fragment beside it looks like a mistake in the quote.

The obvious shortcut is to add a German text to all three calls and let the built-in translations supply the other two languages. I decide against it for two reasons. First, the existing tests expect a German table to give "Roller shutter" for the shutter and "right" for the drive side, with the remark that no German text means English, so that behaviour is deliberate and has to stay. Second, whether the built-in translations hold a given German word would still have to be checked, whereas a text given at the call needs no lookup.

For `rollerShutter()` and `driveSide()` I therefore pass `std::nullopt` in the German position and give Italian and French explicitly after it. An empty string would not do there, because `t()` counts an empty text as given and a German table would then show nothing at all. Since `std::nullopt` is now named in this source, I include `<optional>` directly instead of relying on `l10n/strings.h` to bring it in.

Another shortcut for `driveSide()` would be to call `extensionSide()`, which also has a word for left and one for right. That would change more than the missing languages. The comment above `driveSide()` says that "top" and "bottom" give the word for right here, unlike in `extensionSide()`, and a delegation would lose that difference as well as the pinned German result. The comparison with "left" stays as it is, and only the texts it leads to grow.

`extensionProfile()` has no such German expectation that I know of, so it gets all six texts. Today it fills the width into each of its three texts before `t()` chooses, which would mean six substitutions for one result. I pass the patterns with `%1` still in them and apply `.arg(mm)` to the text that `t()` returns. Each pattern holds exactly one `%1`, so the order of choosing and filling makes no difference to the result: a Serbian table with 30 still gives "Proširni profil 30 mm". The number is still produced by `QString::number()`, so 1200 stays "1200" without grouping in the three new languages too.

Several comments have to follow. The one at the top describes the order of the texts only as far as German, so it needs Italian and French and a word on how to leave German out. The comment on `rollerShutter()` says that three texts are passed, and the one on `extensionProfile()` says that all three are filled in before the choice; both would become false. I also want the omission of German explained where it happens, because an explicit `std::nullopt` between translated texts otherwise invites someone to fill it in and break the expected result.

For callers, the signatures and the accepted arguments are unchanged. What they notice is the new wording: Italian and French in all three functions, and German in `extensionProfile()`. If some document test compares a whole German, Italian or French line containing one of these texts, its expectation would have to be checked, though I consider that unlikely. The terms for the extension profile are the trade words as I know them, and a native speaker could still prefer another.

Tests should cover Italian and French for `rollerShutter()`, for both sides of `driveSide()` and for `extensionProfile()`, plus German for the last one. The German expectations for the shutter name and the drive side should remain next to them, so that the position of `std::nullopt` is pinned from both directions. One case with a width of 1200 in a new language would confirm that no grouping appears, and one with "top" in French should give "droite", which holds `driveSide()` to its rule that anything but "left" means right.

@@ -2,12 +2,17 @@
  * Supplies the wording for shutter drives and mounts, sides and a few product names. Each function
  * hands its translations to l10n::S::t() and leaves the choice of language to it, keeping no state
  * of its own. The position of a text decides its language: Albanian, English, Serbian and, where
- * given, German. A new text must follow that order.
+ * given, German, Italian and French. A new text must follow that order; where the German one is left
+ * out in front of an Italian one, std::nullopt holds its place. An empty text would not do, as t()
+ * counts it as given. Without a German text there is nothing to look an Italian or French one up by,
+ * so a call that gives no German must give those two itself or they come out in English.
  */
 #include "catalog/catalog_texts.h"
 
 #include "engine/design.h"
 #include "l10n/strings.h"
+
+#include <optional>
 
 namespace mirovel::catalog {
 
@@ -71,10 +76,12 @@
 
 namespace texts {
 
-// Passes three texts and no German one, so what a German user sees is up to t().
+// The German text is left out on purpose: a German table shows the English one. Italian and French
+// are given here, as t() has no German text to look them up by.
 QString rollerShutter(const l10n::S &s)
 {
-    return s.t(QStringLiteral("Roletë"), QStringLiteral("Roller shutter"), QStringLiteral("Roletna"));
+    return s.t(QStringLiteral("Roletë"), QStringLiteral("Roller shutter"), QStringLiteral("Roletna"),
+               std::nullopt, QStringLiteral("Tapparella"), QStringLiteral("Volet roulant"));
 }
 
 // The same word fills all six places, so the result does not depend on the language.
@@ -85,22 +92,30 @@
 }
 
 // Tests only for "left", so "top" or "bottom" gives the word for right here, unlike in
-// extensionSide().
+// extensionSide(). The German text is left out on purpose, as in rollerShutter(): a German table
+// shows the English word.
 QString driveSide(const l10n::S &s, const QString &side)
 {
     if (side == QLatin1String("left"))
-        return s.t(QStringLiteral("majtas"), QStringLiteral("left"), QStringLiteral("levo"));
-    return s.t(QStringLiteral("djathtas"), QStringLiteral("right"), QStringLiteral("desno"));
+        return s.t(QStringLiteral("majtas"), QStringLiteral("left"), QStringLiteral("levo"),
+                   std::nullopt, QStringLiteral("sinistra"), QStringLiteral("gauche"));
+    return s.t(QStringLiteral("djathtas"), QStringLiteral("right"), QStringLiteral("desno"),
+               std::nullopt, QStringLiteral("destra"), QStringLiteral("droite"));
 }
 
 // The number is formatted without digit grouping in any language: 50 gives "Extension profile 50
-// mm" and 1200 gives "1200", not "1,200". All three texts are filled in before t() chooses.
+// mm" and 1200 gives "1200", not "1,200". t() chooses among the texts with %1 still in them, and the
+// number goes into the one it returns, so each text must hold %1 exactly once.
 QString extensionProfile(const l10n::S &s, long long widthMm)
 {
     const QString mm = QString::number(widthMm);
-    return s.t(QStringLiteral("Profil shtesë %1 mm").arg(mm),
-               QStringLiteral("Extension profile %1 mm").arg(mm),
-               QStringLiteral("Proširni profil %1 mm").arg(mm));
+    const QString pattern = s.t(QStringLiteral("Profil shtesë %1 mm"),
+                                QStringLiteral("Extension profile %1 mm"),
+                                QStringLiteral("Proširni profil %1 mm"),
+                                QStringLiteral("Verbreiterungsprofil %1 mm"),
+                                QStringLiteral("Profilo di allargamento %1 mm"),
+                                QStringLiteral("Profil d'élargissement %1 mm"));
+    return pattern.arg(mm);
 }
 
 } // namespace texts
